On a machine without the comma-decimal locales, the number-format test skips its rows, so nothing there checks that the answer keeps its decimal point and ungrouped digits. Stream-formatted numbers should be checked against a comma-decimal, grouping locale even where none is installed.

writtenWithAPoint builds a ProcessLocale from the row's locale name and calls QSKIP when isSet() is false. The skip is right for that test, because a locale that is not installed cannot be switched on. However, on a minimal build machine that has none of the named locales, every row ends there and toJson is never called. A writer that picked up the global locale would then go unnoticed.

The C++ side does not need an installed locale. A std::numpunct<char> facet with a comma, a point as separator and groups of three can be placed on top of std::locale::classic() and made global. I prefer that to using the facet as a fallback inside the skipping branch. The facet does not affect the printf family, so a row that passed that way would claim more than it checked. A separate test keeps the skip honest, and the comment at the skip can say what is still covered. The rows with real locales remain necessary for the C side.

The new test must not leave its locale behind. Constructing ProcessLocale with "C", which is always available, gives me its destructor, and that restores both locales even if a check fails early. I also want to confirm that the global locale really reports a comma, so that the test cannot pass merely because the facet was not installed.

Take 1234567.25 on a machine without the locales. At present its row is skipped and nothing is compared. With the new test, the answer must contain "confidence":1234567.250000, whereas a stream that followed the global locale with six fixed decimals would write 1.234.567,250000. Whole numbers need the same check, since grouping would turn 1700000000123 into 1.700.000.000.123 and the corner's 1200 into 1.200. JsonWriter.h promises that numbers never depend on the process locale, so these expectations follow from its contract.

@@ -79,6 +79,16 @@
     bool m_set = false;
 };
 
+// Number punctuation with a decimal comma and grouped thousands, for a C++
+// locale that needs nothing installed. The printf family does not see it.
+class CommaPunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 } // namespace
 
 class JsonNumbers : public QObject
@@ -114,6 +124,7 @@
         {
             const ProcessLocale comma(locale.constData());
             // QSKIP returns from the function, so the destructor still restores the locale.
+            // writtenWithAPointInStreams covers the C++ locale where none is installed.
             if (!comma.isSet())
                 QSKIP("the comma-decimal locale is not available");
             char probe[16];
@@ -155,6 +166,17 @@
                      .toDouble(),
                  std::isnan(value) ? 0.0 : value / 2);
     }
+    void writtenWithAPointInStreams()
+    {
+        // "C" is always available; the object is here to restore both locales at the end.
+        const ProcessLocale restoring("C");
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        QCOMPARE(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        const QByteArray json = QByteArray::fromStdString(alpr::toJson(answerWith(1234567.25)));
+        QVERIFY2(json.contains("\"confidence\":1234567.250000"), json.constData());
+        QVERIFY2(json.contains("\"epoch_time\":1700000000123,"), json.constData());
+        QVERIFY2(json.contains("{\"x\":-3,\"y\":1200}"), json.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonNumbers)
